The kovset session fuzz target runs the program only on a disk where every write succeeds. What happens to the address data file when rewriting it fails is never tried, although that is when a user could lose the whole book. When a session changes the file, the target should also try that session with the rewrite failing, at a step the input selects. It should verify that the file then holds its old contents or the complete new ones, and that no temporary file is left behind. Existing inputs must keep their meaning and their present checks.

The target makes one call, `run_kovset({name}, environment{}, term)`, and judges the file that results. This overload carries no `kovset_options`, so no failure is ever injected into the rewrite. The closing check, that the entries are unchanged, therefore speaks only for a rewrite in which nothing went wrong. The program already has a hook for the other case: `kovset_options::rewrite_faults` points to a `file_faults`, which can make the create, write, sync or rename step fail with a chosen error number.

The simplest approach would be to pass faults into the existing run, but that would weaken the target. That run must end with status 0 or 125, and I do not know which status kovset gives after a failed save, so I would have to relax the check. I prefer to leave the first run as it is and add a second one after all its checks have passed. The second run starts from the same `old_bytes`, uses the same keys and has one step failing. It happens only where the first run really rewrote the file, so inputs that never reach a save cost nothing extra.

The second run needs an oracle that the program really promises. `replace_file` is documented to leave a file with either its old or its new contents, never a mixture and never nothing, and to remove its temporary file on failure. Since the bytes and keys are the same, the new contents are what the first run left in `after`. The check therefore accepts `old_bytes` or `after` and nothing else. I do not insist on `old_bytes` alone, because `replace_file` may rewrite in place when the directory takes no new file, and whether an injected create failure leads there still has to be checked. I leave the second run's status unjudged for the reason above.

The input has to select the failing step without changing its layout, or saved inputs would be split differently. The last byte already gives the key count through `% 41`, and the quotient of that division is unused. For a byte it runs from 0 to 6, and taken modulo 4 it reaches all four steps. A last byte of 45 asks for 4 keys today and still does; its quotient is 1, so the second run fails at the write. A last byte of 3 asks for 3 keys and has quotient 0, so creating the temporary file fails. Reading `data[size - 1]` is safe at that point, because a file that was read as sound and then rewritten cannot come from an input of size 0.

As an example, take a sound file whose keys change a colour, with 45 as the last byte. Under the present lines the target checks the rewritten file and returns 0. Under the new lines it puts the old bytes back, replays the 4 keys with `ENOSPC` on each write, and reads the file again. A truncated file, or the text `<missing>`, matches neither accepted version and stops the target.

Two details matter for the replay. A `scripted_terminal` uses up its script, so the second run needs a fresh one, and building it in one small function keeps both scripts identical. The fault count must also outlast any further attempt that the remaining keys might start. With at most 40 keys, a count of 1000 is ample, whereas a count of 1 could let a second attempt succeed with different colours and raise a false alarm.

The search for leftovers compares the paths in the private directory with `temporary_prefix(name)`, so a backup copy ending in `~` should not be mistaken for one. A useful trial is to keep one sound file and one key sequence that saves, and vary only the quotient of the last byte from 0 to 3. That exercises each of the four steps once. The comments on the target's promise and on the input layout have to mention the failing step too.

@@ -1,7 +1,9 @@
 // kovset run from start to end on any file with any keys: it never crashes, and the file
 // afterwards is the old one, gone (only when it was empty), or the old entries with five
-// colours from 0 to 255.
+// colours from 0 to 255. When a step of the rewrite fails, the file is the old one or the
+// whole new one, and no temporary file stays behind.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 #include <cstdlib>
@@ -29,10 +31,38 @@
     return name;
 }
 
+scripted_terminal terminal_typing(const std::vector<uint8_t>& key_codes) {
+    scripted_terminal term;
+    for (uint8_t code : key_codes) term.add_key(keys[code % std::size(keys)]);
+    return term;
+}
+
+// One step of the rewrite fails at every attempt, as on a full or a broken disk.
+file_faults failing_step(int choice) {
+    const file_faults::fault disk_full{1000, ENOSPC};
+    const file_faults::fault disk_broken{1000, EIO};
+    file_faults faults;
+    switch (choice % 4) {
+    case 0: faults.create = disk_full; break;
+    case 1: faults.write = disk_full; break;
+    case 2: faults.sync = disk_broken; break;
+    default: faults.rename = disk_broken; break;
+    }
+    return faults;
+}
+
+bool temporary_file_left(const std::string& name) {
+    const std::string prefix = temporary_prefix(name);
+    for (const auto& entry : std::filesystem::directory_iterator(session_files::private_directory()))
+        if (entry.path().string().compare(0, prefix.size(), prefix) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The input is the file, then the keys (one byte each), then the number of keys.
+    // The input is the file, then the keys (one byte each), then a byte with the number of
+    // keys (its remainder by 41) and the step that fails in the second run (its quotient).
     size_t key_count = size ? std::min<size_t>(data[size - 1] % 41, size - 1) : 0;
     const size_t file_size = size ? size - 1 - key_count : 0;
     const std::string old_bytes(reinterpret_cast<const char*>(data), file_size);
@@ -40,8 +70,7 @@
     const std::string& name = work_file();
     session_files::write_bytes(name, old_bytes);
 
-    scripted_terminal term;
-    for (uint8_t code : key_codes) term.add_key(keys[code % std::size(keys)]);
+    scripted_terminal term = terminal_typing(key_codes);
     const int status = run_kovset({name}, environment{}, term);
     oracle::check(status == 0 || status == 125, "kovset ended with a status other than 0 (or 125, keys used up)");
 
@@ -62,5 +91,16 @@
     for (int16_t colour : now.colours) oracle::check(colour >= 0 && colour <= 255, "a colour outside 0 to 255 was written");
     now.colours = before.colours;
     oracle::check(kovset::write_colour_file(now) == kovset::write_colour_file(before), "the entries changed");
+
+    // The same keys on the same file again, now with one step of the rewrite failing.
+    session_files::write_bytes(name, old_bytes);
+    scripted_terminal second_term = terminal_typing(key_codes);
+    file_faults faults = failing_step(data[size - 1] / 41);
+    kovset_options options;
+    options.rewrite_faults = &faults;
+    run_kovset({name}, environment{}, second_term, options);
+    const std::string after_fault = session_files::read_or_missing(name);
+    oracle::check(after_fault == old_bytes || after_fault == after, "a failed rewrite left neither the old nor the new file");
+    oracle::check(!temporary_file_left(name), "a failed rewrite left its temporary file");
     return 0;
 }
